Switching straight from one snap indicator to the other leaves remains of the first in column 2. An order past the last health band shows no percentage if Show Non-Working Assets was on before, and an order whose equipment has a blank status keeps its health picture when the asset indicator replaces it. The same order therefore looks different depending on what was shown earlier. Let the user change directly between the two indicators and see the stored percentage, without a leftover picture, in those cells. Choosing an indicator from the plain list should work as it does today.

Both painting passes write to column 2, and each has one case in which it does not fully set the cell. In HealthPass that case is the last branch, where the age is not below Health3: it paints the `none` picture and keeps whatever text the cell has. In AssetPass it is an empty trimmed status, where the loop simply continues and touches neither text nor picture. Both cases assume that the cell still holds the percentage of the plain list.

That assumption holds when no indicator is on, but fails when the other one is. The final Paint call in AssetPass blanks the percentage for any order with a non-empty status, whether the asset works or not. The four health bands blank it as well and put a health picture in the cell. A pass that then leaves such a cell alone shows the remains of the other indicator.

Take an order with a stored completion of 75, an age of 67 days and a Health3 limit of 60, whose asset works. With the asset indicator on, its cell has the `none` picture and no text. If the user now chooses the health indicator, 67 is not below 60, so the last branch runs and keeps the text, which is empty. From the plain list the same order shows "75%". With the new lines it shows "75%" in both cases.

The other direction is worse, because it shows something false. Take an order with a stored completion of 40 and an age below Health0, whose equipment record has a status of blanks only. The health indicator gives it the `hot` picture and no text. When the user chooses the asset indicator, the trimmed status is empty, the loop continues, and the `hot` picture stays in a column that is now supposed to speak about equipment. The new lines remove that picture and write "40%".

The percentage cannot be recovered from the grid once it is blanked, so it has to come from OpenWO again. RestorePass already has the query, the case-folded lookup and the "%" formatting. I move those into a small struct, Percentages, which loads in its constructor and answers through Of, the same shape that Ages has. RestorePass then uses it too, so a cell filled during a switch and a cell filled by switching off cannot drift apart in their format.

The obvious alternative is to run RestorePass first and the painting pass after it. That writes every listed row two extra times just to mend the few cells the pass leaves alone, and it strips the old indicator before the new pass has read its data. If that read then fails, the user is left with neither indicator. Loading the percentages into a map and using them only for the cells in question avoids both problems.

I also considered loading the percentages every time, without looking at the menu. That would add a query to the ordinary case, where the cells are already right, and it would overwrite the text that the list itself put there. So each pass creates the map only when the other item is checked: HealthPass looks at menSNWA and AssetPass at menHealth. An empty optional then means that the cell can be left as it is.

Reading the check mark inside the pass should be safe under retries. As far as I know the marks change only once a pass has completed, so a second attempt sees the same mark as the first; I will confirm that in the menu handlers. The map is local to the pass, so a second attempt also reads the percentages afresh. In both passes the load stands ahead of the painting loop, so a failing query ends the attempt before that attempt has changed a cell.

The lookup keeps its present edge cases. With a repeated order number, emplace keeps the first row read. A listed number that OpenWO does not have gives an empty text rather than a lone "%". The unknown age needs no special handling: when it falls past the last band, it goes through the same branch and gets its percentage back like any other old order.

In the asset pass the picture has to go as well as the text, since setting the text does not take a picture away. I call Paint with an empty ui::Picture and with the text kept, and then write the percentage through SetTextMatrix. An empty Picture is how RestorePass already removes pictures, so this adds no new convention. The blank-status cell thus ends up exactly as in the plain list, with a percentage and no picture.

What a caller can notice is limited to a direct switch: the two kinds of cell described above, and one more query against OpenWO. A failure of that query counts as a failure of the pass, so it is retried and reported like the other reads. No function visible outside the file changes its signature, and snap.h promises a fixed number of queries however many rows are listed, which still holds.

A test should cover both directions. It should turn on the asset indicator, then the health indicator, and expect the stored percentage beside the picture for an order past the last band. It should also turn on the health indicator, then the asset indicator, and expect a percentage and an empty picture for an order whose equipment status is blank. A third check should choose each indicator from the plain list and expect the text in those same cells to be untouched, and a final one should switch off after a switch and expect every percentage back.

@@ -104,6 +104,24 @@
   g.SetCellPicture(picture);
 }
 
+// The stored completion of every order, as the plain list shows it in column 2.
+struct Percentages {
+  // Built inside the pass, as Ages is, so a retry reads the query afresh.
+  explicit Percentages(jet::Database& db) {
+    for (jet::Recordset rs = db.OpenRecordset("Select WONum, PerComp from OpenWO"); !rs.Eof();
+         rs.MoveNext()) {
+      // With a repeated number emplace keeps the first row read.
+      stored.emplace(vb::FoldCase(FieldText(rs["WONum"])), FieldText(rs["PerComp"]));
+    }
+  }
+  // A stored 75 shows as "75%"; a listed number that OpenWO does not have gets an empty cell.
+  std::string Of(const std::string& woNum) const {
+    const auto it = stored.find(vb::FoldCase(woNum));
+    return it == stored.end() ? std::string() : it->second + "%";
+  }
+  ByKey stored;
+};
+
 // The stored completion of every listed row back in column 2.
 void RestorePass(core::Program& p) {
   frmMain& m = p.Form<frmMain>();
@@ -115,17 +133,10 @@
     g.SetCol(2);
     g.SetCellPicture(ui::Picture());
   }
-  ByKey percent;
   jet::Database db = p.OpenData("QTASKS.MDB");
-  for (jet::Recordset rs = db.OpenRecordset("Select WONum, PerComp from OpenWO"); !rs.Eof();
-       rs.MoveNext()) {
-    // With a repeated number emplace keeps the first row read.
-    percent.emplace(vb::FoldCase(FieldText(rs["WONum"])), FieldText(rs["PerComp"]));
-  }
+  const Percentages percent(db);
   for (long r = 1; r < g.Rows(); ++r) {
-    const auto it = percent.find(vb::FoldCase(g.TextMatrix(r, 0)));
-    // A stored 75 shows as "75%"; a listed number that OpenWO does not have gets an empty cell.
-    g.SetTextMatrix(r, 2, it == percent.end() ? std::string() : it->second + "%");
+    g.SetTextMatrix(r, 2, percent.Of(g.TextMatrix(r, 0)));
   }
 }
 
@@ -174,6 +185,10 @@
   ui::FlexGrid& g = m.MF1;
   jet::Database db = p.OpenData("QTASKS.MDB");
   const Ages ages(db);
+  // Read only when this pass takes over from the asset indicator, which has blanked percentages
+  // that the last branch below shows. From the plain list they are still in their cells.
+  std::optional<Percentages> percent;
+  if (m.menSNWA.Checked()) percent.emplace(db);
   const ui::Picture hot = core::ProgramPicture(p, core::kPicHealthHot);
   const ui::Picture warm = core::ProgramPicture(p, core::kPicHealthWarm);
   const ui::Picture cold = core::ProgramPicture(p, core::kPicHealthCold);
@@ -197,7 +212,9 @@
     } else if (age < s.Health3) {
       Paint(g, r, frozen, false);
     } else {
-      // Past the last band the cell keeps the text it has, whereas the four bands blank it.
+      // Past the last band the cell shows its percentage beside the picture, whereas the four
+      // bands blank it. The text it has is that percentage, unless the asset indicator was on.
+      if (percent) g.SetTextMatrix(r, 2, percent->Of(numbers[r - 1]));
       Paint(g, r, none, true);
     }
   }
@@ -234,6 +251,10 @@
        !rs.Eof(); rs.MoveNext()) {
     items.emplace(vb::FoldCase(FieldText(rs["WONum"])), FieldText(rs["RoutItem"]));
   }
+  // Read only when this pass takes over from the health indicator, whose pictures and blanked
+  // texts would otherwise stay in the rows that get no asset picture.
+  std::optional<Percentages> percent;
+  if (m.menHealth.Checked()) percent.emplace(db);
   const ui::Picture missing = core::ProgramPicture(p, core::kPicMissingAsset);
   const ui::Picture no = core::ProgramPicture(p, core::kPicAssetNo);
   const ui::Picture none = core::ProgramPicture(p, core::kPicHealthNone);
@@ -250,7 +271,15 @@
       continue;
     }
     const std::string st = vb::Trim(state->second);
-    if (st.empty()) continue;
+    if (st.empty()) {
+      // An asset with a blank status gets no picture, and its row looks as in the plain list.
+      // The picture is removed separately, because writing the text does not take it away.
+      if (percent) {
+        Paint(g, r, ui::Picture(), true);
+        g.SetTextMatrix(r, 2, percent->Of(numbers[r - 1]));
+      }
+      continue;
+    }
     // Any status outside the set of state '0' counts as working, including one that OpStatus does
     // not list at all. The percentage is blanked either way.
     Paint(g, r, down.count(st) ? no : none, false);
